When a write to Redis fails, the status queue silently changes what it keeps. It turns merging on, discards out-of-date statuses and gives up records pushed without retry, and an operator sees none of this. A sink result of the wrong length is hidden too. Please make the standard log stream say when merging starts and ends, what happened to the failed records of the batch that started it, and whether the sink's result had the wrong length. Records given up should be reported for each batch. The drop notices, their callback and the queueing behaviour must stay unchanged.

WriteBatch makes several decisions after the sink returns, and none of them leaves a trace. An unwritten entry can go back to the front of its list, be skipped because a newer status of the record is waiting, or be given up because it was pushed without retry. The caller learns only the boolean `all`, which is the same false for all three outcomes.

The most serious gap is the given-up entry. The branch on `item.entry.retry` simply continues, and its own comment says that the entry is not counted as a drop. Such a record is therefore lost without appearing in the drop totals or in a notice. Someone looking for missing records would find drop counts of zero and would probably suspect the wrong component.

The second gap is the wrong-length result. When `written.size()` differs from `items.size()`, the vector is overwritten with false flags, so the original length is gone from that point on. A sink that returns too few flags then looks exactly like an outage of Redis, although the fault is in the sink. The length has to be saved in `flags` before `assign` runs, because it cannot be recovered afterwards.

The third gap is the merging state. The first failed batch sets `m_Merging` and calls MergeWaiting, and a batch written whole clears the flag. Between those two points the queue keeps only the newest status of each record, so a consumer of the stream misses intermediate values. IsMerging exposes the state to code that asks for it, but nothing records when it changed.

The obvious channel would be the `notices` vector, which already exists in WriteBatch and is passed to Tell. I decide against it because the header documents the callback as receiving the notices of the drop edges. A caller may count those notices or treat each one as a sign of dropping, and a failed write is not a drop. The new messages therefore go to `std::clog`, which is the standard library's stream for this purpose, and the callback keeps its present meaning.

I keep the existing rule about the mutex. The messages are collected in a local vector while the lock is held, because the counts must be consistent with the queue at that moment. They are printed only after the lock is released and after Tell has run. A slow terminal or a blocked pipe can then delay the writer thread, but it does not make a producer wait for `m_Mutex`.

How often the messages appear matters as much as what they say. The writer thread in RedisAccess loops on WaitForEntries(1000) and WriteBatch, so an outage can produce many failed batches. The failure message is therefore tied to the transition from not merging to merging, and the recovery message to the transition back. To get the second transition, the condition `else if (all)` becomes `else if (all && m_Merging)`. This leaves the flag as it is today, since clearing a flag that is already false does nothing.

Given-up records follow a different rule. Each loss is final and belongs to one batch, so I report it for each batch in which it happens, including batches that fail while merging is already on. That costs at most one message of this kind per batch, because the records are grouped by stream name with a count for each stream. A message per record would be noisier and would tell an operator little more. The payload stays out of the log, since the stream name is enough to find the producer.

A small local struct holds the counts: the failed entries, the outdated ones and the given-up ones, the last also per stream. The number of entries that wait again does not need its own counter. Each failed entry takes exactly one of the three outcomes, so this number is `failed` minus `outdated` minus `givenUp`. The subtraction cannot underflow, because `failed` is incremented before either of the other two branches is reached.

MergeWaiting returns nothing, and changing its signature would mean changing the header. I take the size of `m_Statuses` before and after the call instead, and the difference is the number of older waiting statuses that it removed. These are separate from the outdated entries of the batch, which are skipped in the loop and are not back in the list when MergeWaiting runs. The message gives the two numbers separately for that reason.

As an example, take a batch of three entries: an alarm on stream Log, a status of record r1 on stream S, and a status on stream St pushed without retry. A newer status of r1 is already waiting, merging is off, and the sink returns three false flags. Today WriteBatch returns false and says nothing. With the change it still returns false, and the log says that 3 of 3 records were not written, that 1 waits again, 1 was out of date and 1 was given up, and that 0 older waiting statuses were removed. A second message then reports 1 given-up record with "St: 1".

As another example, take a batch of four entries that all allow retry, for which the sink returns an empty vector while merging is off. Today the four entries are treated as failed and the empty result goes unmentioned. With the change the message says 4 of 4 and adds that the sink returned 0 results, which points at the sink and not at the connection. If merging is already on, a wrong length is not reported again. I accept this, because a sink may well return an empty result for as long as Redis is away.

When a later batch of, say, two entries is written whole, the recovery message gives the batch size and the number of records still waiting. CountLocked is suitable for that number because `m_InFlight` has just been set to 0, so the finished batch is not included. A whole batch during normal operation prints nothing, because `m_Merging` is false then.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that two failed batches in a row give one failure message, that a following whole batch gives one recovery message, and that a batch without retry entries gives no message about given-up records. It should also check that a notice callback receives nothing from a failed write while the queue is far from full. Return values, `Pending()` and `TotalDropped()` should be the same as before in each of these cases.

@@ -5,12 +5,81 @@
  * the mutex while the sink runs, and counts the batch as in flight so the capacity still covers
  * it. A failed write puts entries back and turns on merging, which keeps one waiting status per
  * record until a batch succeeds whole. Drop notices are gathered under the lock and handed to the
- * notice callback only after it is released.
+ * notice callback only after it is released. The start and end of merging and the entries given up
+ * are no drops: they are told on std::clog, also after the lock is released.
  */
 #include "StatusQueue.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <utility>
+
+namespace
+{
+
+// What became of the entries of one batch that the sink did not write.
+struct BatchFailure_t
+{
+    size_t failed = 0;
+    size_t outdated = 0;  // a newer status of the record was waiting
+    size_t givenUp = 0;   // pushed without retry
+    std::map<std::string, size_t> givenUpByStream;
+};
+
+// The line for the batch that turns merging on. `flags` is the length of the sink's result and
+// `merged` the number of older waiting statuses that merging removed.
+std::string FailureLine(const BatchFailure_t& failure, size_t batchSize, size_t flags, size_t merged)
+{
+    std::string line = "The Redis status queue starts merging: " + std::to_string(failure.failed) + " of " +
+                       std::to_string(batchSize) + " records of a batch were not written";
+    if (flags != batchSize)
+    {
+        // A wrong length is a fault of the sink, which would otherwise look like an outage.
+        line += " (the sink returned " + std::to_string(flags) + " results)";
+    }
+    // Every failed entry is outdated, given up or back in its list.
+    const size_t requeued = failure.failed - failure.outdated - failure.givenUp;
+    line += "; " + std::to_string(requeued) + " wait again, " + std::to_string(failure.outdated) +
+            " were out of date, " + std::to_string(failure.givenUp) + " were given up, " +
+            std::to_string(merged) + " older waiting statuses were removed.";
+    return line;
+}
+
+// The line for the batch that ends merging.
+std::string RecoveryLine(size_t batchSize, size_t waiting)
+{
+    return "The Redis status queue stops merging: a batch of " + std::to_string(batchSize) +
+           " records was written whole, " + std::to_string(waiting) + " records are waiting.";
+}
+
+// The line for the entries that a batch gave up for good, with a count for each stream.
+std::string GivenUpLine(const BatchFailure_t& failure)
+{
+    std::string streams;
+    for (const auto& count : failure.givenUpByStream)
+    {
+        if (!streams.empty())
+        {
+            streams += ", ";
+        }
+        streams += count.first + ": " + std::to_string(count.second);
+    }
+    return "The Redis status queue gave up " + std::to_string(failure.givenUp) +
+           " records pushed without retry (" + streams + ").";
+}
+
+// Called without the queue's mutex held, so a slow log does not hold up the producers.
+void LogLines(const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+    {
+        // The newline goes out with the text, so that lines of other threads rarely cut in.
+        std::clog << (line + "\n") << std::flush;
+    }
+}
+
+}  // namespace
 
 StatusQueue::StatusQueue(size_t capacity, Notice_f notice)
     : m_Capacity(capacity > 0 ? capacity : 1)
@@ -214,7 +283,9 @@
     }
     // The sink runs without m_Mutex held, so producers can keep pushing while the write is slow.
     std::vector<bool> written = sink(batch);
-    if (written.size() != items.size())
+    // Kept for the log, since a result of the wrong length is replaced below.
+    const size_t flags = written.size();
+    if (flags != items.size())
     {
         // A result of the wrong length is treated as every entry failing, which sends all of them
         // back for retry.
@@ -222,6 +293,8 @@
     }
 
     bool all = true;
+    BatchFailure_t failure;
+    std::vector<std::string> lines;
     std::vector<std::string> notices;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -235,10 +308,14 @@
                 continue;
             }
             all = false;
+            ++failure.failed;
             Item_t& item = items[i];
-            // An entry pushed without retry is given up here, and it is not counted as a drop.
+            // An entry pushed without retry is given up here, and it is not counted as a drop; the
+            // log line of the batch is what tells of it.
             if (!item.entry.retry)
             {
+                ++failure.givenUp;
+                ++failure.givenUpByStream[item.entry.stream];
                 continue;
             }
             if (item.entry.kind == KIND_ALARM)
@@ -250,6 +327,7 @@
             if (m_StatusByKey.count(mapKey) != 0)
             {
                 // A newer status of the record is waiting: this one is out of date.
+                ++failure.outdated;
                 continue;
             }
             m_Statuses.push_front(std::move(item));
@@ -263,11 +341,19 @@
         if (!all && !m_Merging)
         {
             m_Merging = true;
+            const size_t before = m_Statuses.size();
             MergeWaiting();
-        }
-        else if (all)
+            lines.push_back(FailureLine(failure, items.size(), flags, before - m_Statuses.size()));
+        }
+        else if (all && m_Merging)
         {
             m_Merging = false;
+            lines.push_back(RecoveryLine(items.size(), CountLocked()));
+        }
+        // Giving up is final, so it is told for each batch, also while merging is already on.
+        if (failure.givenUp > 0)
+        {
+            lines.push_back(GivenUpLine(failure));
         }
         // AfterWrite runs after m_InFlight is cleared, so its half-capacity check sees only
         // waiting entries; the notify_all below also wakes WaitUntilEmpty.
@@ -275,6 +361,7 @@
         m_Changed.notify_all();
     }
     Tell(notices);
+    LogLines(lines);
     return all;
 }
 
